StringList states two of its storage rules twice. Reserve spells out the step-wise growth arithmetic once for the character buffer and again for the offset vector, and only the first copy explains the rounding. Append counts an entry's length as its text plus terminator, while RemoveAt works out the same length from neighbouring offsets and needs a special case for the last entry. Please have each of these two rules live in one place, so that a later change to growth or layout cannot reach one copy and miss the other. Requested capacities, stored contents and offsets must stay exactly as they are.

Reserve consists of two blocks with the same shape. Each compares the needed size with a vector's capacity, computes how many whole steps cover the shortfall, and calls reserve with the old capacity plus those steps. Only the vector, the needed size and the step differ. The worked example of the rounding sits in the chars_ block, so the offsets_ block carries the same formula without its explanation. Anyone who adjusts the growth policy has to make the same adjustment twice.

The second repeated rule is the length of an entry. Append computes it as wcslen(text) + 1 and inserts exactly that many characters. RemoveAt derives the same number by subtracting start from the offset of the next entry, or from chars_.size() when the entry is the last one. Both answers agree, but the subtraction needs a conditional and a comment for the last entry, although that entry is stored just like the others.

For growth, I want a small function template, ReserveInSteps, that takes the vector, the needed size and the step. The element types are wchar_t and uint32_t, so a template is the direct way to serve both vectors. It can be a file-local function in an unnamed namespace, because it needs nothing from the class beyond its arguments, and the class declaration stays as it is. Folding both buffers into a loop inside Reserve is not practical, since the vectors have different types. Reserve then becomes two calls, still in the order characters first, offsets second.

For the length, StoredLength returns wcslen(text) + 1, and both Append and RemoveAt use it. I could go the other way and give Append and RemoveAt a shared calculation based on offsets, but Append needs the length before the entry has an offset, so only the text-based form suits both. The price is that RemoveAt scans the removed string once. The erase that follows already has to move the characters behind that entry, so I accept the scan.

The growth results stay the same. With a capacity of 100, a need of 150 and a step of 64, the present lines compute (50 + 63) / 64 = 1 step and request 164, and ReserveInSteps does the same. With an offset capacity of 10, a need of 11 and a step of 4, both versions compute (1 + 3) / 4 = 1 step and request 14. When the need equals the capacity, the present condition is false and nothing is reserved. The early return on needed <= cap covers that same case.

For removal, take a list holding "ab" and "c", which occupies five characters with offsets 0 and 3. Removing index 1 today gives start 3, end 5 from chars_.size(), and removed 2. The new lines measure "c" plus its terminator, which is also 2, and erase the same range from 3 to 5. Removing index 0 gives 3 either way, so "c" moves down to offset 0. An empty string has length 1 in both versions, because its terminator is still stored.

RemoveAt now relies on an entry ending at its first terminator. Append guarantees this, because wcslen stops at the first terminator and the insert copies nothing beyond it. It still has to be checked that no inline code in the class header writes to chars_ by another route, though that is probably not the case. The length must also be measured before the erase, since afterwards the characters at start belong to the next entry or are gone. The range check at the top of RemoveAt stays, so an invalid index never reaches the measurement.

One comment has to follow the move. SetGrowSteps says that turning a step of zero or less into 1 protects the division in Reserve, and that division now sits in ReserveInSteps. A test should remove the first, a middle and the last entry, include an empty string, and compare the remaining texts and their order after each removal. It should also append with steps of 1 and of 0 and past several growth boundaries, then read back all the strings.

@@ -10,32 +10,39 @@
 StringList::StringList(int charGrowStep, int offsetGrowStep) { SetGrowSteps(charGrowStep, offsetGrowStep); }
 
 void StringList::SetGrowSteps(int charGrowStep, int offsetGrowStep) {
-    // A step of zero or less becomes 1, so the division in Reserve never divides by zero.
+    // A step of zero or less becomes 1, so the division in ReserveInSteps never divides by zero.
     charGrow_ = charGrowStep > 0 ? charGrowStep : 1;
     offsetGrow_ = offsetGrowStep > 0 ? offsetGrowStep : 1;
 }
 
-// Both buffers grow by whole steps past their current capacity: many appends then cost
+namespace {
+
+// Grows a buffer by whole steps past its current capacity: many appends then cost
 // few copies without the doubling that would waste half of a very large candidate list.
+template <typename T>
+void ReserveInSteps(std::vector<T>& buffer, size_t needed, size_t step) {
+    size_t cap = buffer.capacity();
+    if (needed <= cap) return;
+    // Rounded up to whole steps: capacity 100, need 150, step 64 gives (50 + 63) / 64 = 1
+    // step, so 164 is reserved.
+    size_t steps = (needed - cap + step - 1) / step;
+    buffer.reserve(cap + steps * step);
+}
+
+// Number of characters an entry takes up in the buffer, its terminator included.
+size_t StoredLength(const wchar_t* text) { return wcslen(text) + 1; }
+
+}  // namespace
+
 void StringList::Reserve(size_t chars, size_t offsets) {
-    if (chars > chars_.capacity()) {
-        size_t cap = chars_.capacity();
-        // Rounded up to whole steps: capacity 100, need 150, step 64 gives (50 + 63) / 64 = 1
-        // step, so 164 is reserved.
-        size_t steps = (chars - cap + charGrow_ - 1) / charGrow_;
-        chars_.reserve(cap + steps * charGrow_);
-    }
-    if (offsets > offsets_.capacity()) {
-        size_t cap = offsets_.capacity();
-        size_t steps = (offsets - cap + offsetGrow_ - 1) / offsetGrow_;
-        offsets_.reserve(cap + steps * offsetGrow_);
-    }
+    ReserveInSteps(chars_, chars, charGrow_);
+    ReserveInSteps(offsets_, offsets, offsetGrow_);
 }
 
 int StringList::Append(const wchar_t* text) {
     // Null is stored as an empty string.
     if (!text) text = L"";
-    size_t len = wcslen(text) + 1;
+    size_t len = StoredLength(text);
     size_t start = chars_.size();
     Reserve(start + len, offsets_.size() + 1);
     chars_.insert(chars_.end(), text, text + len);
@@ -70,10 +77,9 @@
 void StringList::RemoveAt(int index) {
     if (index < 0 || index >= Count()) return;
     uint32_t start = offsets_[index];
-    // The last entry runs to the end of the buffer.
-    uint32_t end = index + 1 < Count() ? offsets_[index + 1] : static_cast<uint32_t>(chars_.size());
-    uint32_t removed = end - start;
-    chars_.erase(chars_.begin() + start, chars_.begin() + end);
+    // Measured before the erase, while the entry is still in the buffer.
+    uint32_t removed = static_cast<uint32_t>(StoredLength(chars_.data() + start));
+    chars_.erase(chars_.begin() + start, chars_.begin() + start + removed);
     offsets_.erase(offsets_.begin() + index);
     // Later entries move down by the removed length: removing "ab" (offset 0, length 3) before "c"
     // at offset 3 puts "c" at 0.
